The mixer layout tests never hide and reshow the diagram while the speaker is connected directly at the far end. Check that the local speaker's path and the line echo canceller stay hidden then, and return once the speaker goes through the unit. A refresh hides and reshows the diagram, so a mistake would show controls that do not apply.

The comment at the top of the file promises that the diagram comes back after the setup is read, and that the line echo canceller and the speaker's noise reducer appear only with the local speaker. It says nothing about the two together, which is the case where the diagram comes back while the speaker is connected directly at the far end. ShowDiagram is meant to restore the current layout when it shows the diagram again. A version that simply showed every diagram control would break that promise in exactly this state.

I give the case its own test, next to the one about the wizard's controls during a run, because it needs a particular layout before the diagram is hidden. I use algorithm 518 with block 11 on, because the canceller exists only for 518. With 540 it would be hidden anyway, and its check would prove nothing. The test calls ShowDiagram directly instead of posting a device event, so a failure points at the layout and not at the reading of the setup.

The test clicks kUseThreeWay, kUseUsbAudio and kDirectlyToFarEnd, then calls ShowDiagram(false) and ShowDiagram(true). LocalSpeakerIds() and LineEchoCancellerIds() must both still be hidden. If ShowDiagram(true) wrongly showed the amplifier of the local path, nothing in this part of the file would notice today, whereas the new check fails on that control. I click the two other switches first because kDirectlyToFarEnd may depend on the USB setting; that dependency is an assumption, and this order is the cautious one.

Checking only for hidden controls would also pass if the diagram never came back. The test therefore expects kSpeakerNrBlock's neighbours on the switch side to work again: kDirectlyToFarEnd must be visible, and a click on kThroughUnit must bring both groups back. The opening comment gains the far-end case, so that it still describes what the file covers. Only tests and a comment change, so the panel behaves as before.

@@ -1,7 +1,7 @@
 // The mixer panel's layouts: the line echo canceller and the speaker's noise reducer only for
 // algorithm 518 and only with the local speaker, the diagram hidden while the setup is read and
-// back afterwards whatever the read came to, the wizard's controls left alone during a run, and
-// the block tips.
+// back afterwards whatever the read came to, the local speaker's path still hidden when the
+// speaker is at the far end, the wizard's controls left alone during a run, and the block tips.
 #include <gtest/gtest.h>
 
 #include "app/CKV210ControlDlg.h"
@@ -105,6 +105,24 @@
     });
 }
 
+// The speaker connected directly at the far end: showing the diagram again must not bring back the
+// local speaker's path, nor the line echo canceller on it.
+TEST_F(MixerLayoutTest, ShownAgainTheDiagramKeepsTheLocalSpeakersPathHiddenAtTheFarEnd) {
+    PlugMixer(518, kUnmuted, kAllSelected, {11});
+    Run([&](CMixerDlg& panel, CDialog& d) {
+        for (int id : {kUseThreeWay, kUseUsbAudio, kDirectlyToFarEnd}) ASSERT_TRUE(driver.Click(d, id)) << id;
+        panel.ShowDiagram(false);
+        panel.ShowDiagram(true);
+        AllShown(driver, d, LocalSpeakerIds(), false);
+        AllShown(driver, d, LineEchoCancellerIds(), false);
+        // The diagram itself is back, and its switches still change the layout.
+        EXPECT_TRUE(driver.Visible(d, kDirectlyToFarEnd));
+        ASSERT_TRUE(driver.Click(d, kThroughUnit));
+        AllShown(driver, d, LocalSpeakerIds(), true);
+        AllShown(driver, d, LineEchoCancellerIds(), true);
+    });
+}
+
 // During a run the wizard has hidden the layout switches (and Back and Save): hiding and showing
 // the diagram for a refresh leaves them as the wizard set them.
 TEST_F(MixerLayoutTest, DuringARunTheDiagramLeavesSaveAndTheLayoutSwitchesToTheWizard) {
